Pictures placed on a page are copied next to the print file, and the page records the path of the copy. The copy keeps the picture's own name, so a name with an apostrophe, a double quote or a character outside Windows-1252 does not survive in the record, and the picture can no longer be found from it. An ordinary picture with a very long name may not be copied at all, because the copy's name is longer still. Give the copies names that the record returns unchanged, and shorten ordinary names that would grow too long. Names that work today must stay as they are.

When a field has the type BMP, booImprimirValor calls strCrearImagenTemporal and records the returned path in place of the caller's value. The reason for the copy is that the print file has to keep the picture after the caller has deleted its own. The recorded path is therefore what ties the field to its picture from then on.

The copy's name is built from the number of the picture and the picture's own name and extension. Nothing looks at the characters of that name. If the file system accepts the name, the copy succeeds and the path goes into the page, whether or not the print file can hold it.

The print file cannot hold every name. Its records put each value between apostrophes, so the writer turns apostrophes, double quotes, CR and LF inside a value into blanks. The text is Windows-1252, and a character outside that code page is written as a question mark. For ordinary text this costs a character, but for a path it means that the record names a file that does not exist.

Take a first picture called "firma d'Orsay.bmp". Today the copy is "T0000001_firma d'Orsay.bmp", while its record ends up with "T0000001_firma d Orsay.bmp". With the new naming the copy itself is "T0000001_firma d-Orsay.bmp", which contains nothing that the record alters. A picture called "logo_Ω.bmp" has the same trouble through the question mark, and as first picture it becomes "T0000001_logo_-.bmp".

The trouble is also silent. booCopiarFicheroTrabajo succeeds, so strCrearImagenTemporal returns a path that is not empty and booImprimirValor returns true. The loss probably shows up when somebody previews or prints the document, far from the place that caused it.

One alternative is to escape such characters in the record. That would change the stored format, and whatever reads print files would have to learn the escape, so I rule it out. Another is to drop the original name and use the number alone. That is simple, but it would rename every copy, including the ones that work, and it would lose what the VOVBMP names carry. Replacing only the characters that do not come back is the smallest change that solves the problem.

The choice of replacement character matters because of the barcode bitmaps. Their names follow the pattern VOVBMPRBC_<code>_<width>_<height>_<serial>, and the print size is read from that name. An underscore would add a part to the name and could shift the width and height. I use a hyphen, so "VOVBMPRBC_A'1_2000_600_7.BMP" as third picture becomes "VOVBMPRBC_A-1_2000_600_7_T0000003.BMP", with the size where it was.

I want the test for a character to be exact, so that no name that works today changes. ASCII passes except for the two quotes and the two line ends. From 0xA0 to 0xFF the code page agrees with Unicode, so ñ and accented vowels pass. Between 0x80 and 0x9F Unicode has control characters, which I replace. Above 0xFF there are 27 characters that Windows-1252 does hold, such as the euro sign and the typographic quotes, and a short sorted table lists them. Treating everything above 0xFF as bad would be shorter, but it would rename pictures that have no problem.

File names sometimes arrive with accents decomposed, so that ñ is an n followed by a combining tilde. The combining mark is outside the code page, and replacing it directly would give "n-". I compose the name first with Qt's normalisation form C, which turns the pair into a plain ñ. A name made up of characters that already pass has nothing to compose, so it comes out as it went in.

Length is the other way in which the picture's name spoils the copy. The prefix "T0000001_" adds 9 characters. Common file systems limit a name to 255 bytes or 255 UTF-16 units, so a picture whose own name is valid can give a copy whose name is not. With 250 ASCII letters plus ".bmp", the original has 254 characters and the copy would need 263. I cut the middle part so that the whole fits in 255, which keeps the first 242 letters here, and the number still tells copies apart.

I measure the length in UTF-8 bytes, because that is the stricter count of the two: a name within 255 bytes also has at most 255 UTF-16 units. The cut happens after the replacement, when no surrogate pairs are left, so dropping one unit at a time cannot split a character. If the extension alone takes up all the room, the middle part becomes empty and the name is still too long, so that copy most likely fails as it does now.

I do not shorten VOVBMP names. Their print size stands near the end, so a cut there would damage exactly what the prefix protects. These names look generated by the program and are probably short, so the limit should not affect them. A name of this kind that is too long keeps today's outcome.

The folder part of the path stays out of this change. The caller chooses it and the print file lies in it too, so strCrearImagenTemporal cannot rename it. The naming itself fits well in a function of the unnamed namespace that takes the path and the number. The counter is still raised once for each picture before the copy is attempted, so a failed copy still uses up its number. The class declaration needs nothing new.

A test should print pictures of type BMP with an apostrophe, a double quote where the file system allows one, and a character such as Ω in their names. After reading the print file back, it should check that the path in each field exists on disk. It should also pin that "logo.bmp" as third picture is still "T0000003_logo.bmp", that "VOVBMP5.bmp" is still "VOVBMP5_T0000003.bmp", and that names with ñ or the euro sign are untouched. A picture with a 254-character name should be copied under a name of exactly 255 characters that keeps its extension.

@@ -5,6 +5,10 @@
  * that page to booGuardarPagina, which writes it only when the flag is up and lowers it
  * afterwards. FinDocumento has to come before Cerrar, which deletes the folder without storing a
  * pending page.
+ *
+ * Pictures are copied into the folder of the print file, and the field of a picture holds the path
+ * of its copy. The records of the print file cannot hold every character, so a copy is given a name
+ * that comes back from them unchanged; otherwise the path read later would name no file.
  */
 #include "libs/print/core/F_PROCESADOR_DOC.h"
 
@@ -19,13 +23,89 @@
 #include "platform/vb/format.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The longest file name that the usual file systems take. Some count bytes of UTF-8 and others
+// UTF-16 units; the bytes are never fewer, so a name that fits in bytes fits in both.
+constexpr qsizetype MAX_BYTES_NOMBRE = 255;
+
+// Stands in a copy's name for a character that the print file cannot hold. It is not "_", which
+// separates the parts of a barcode bitmap's name (VOVBMPRBC_<code>_<width>_<height>_<serial>): one
+// more of them would shift the print size that is read from there.
+constexpr QChar SUSTITUTO = u'-';
+
+// The characters above 0xFF that Windows-1252, the code page of the print file, holds. In
+// ascending order, as they are looked up by binary search.
+constexpr char16_t SUPERIORES_1252[] = {
+    // Letters: OE, S and Z with caron, Y with diaeresis, f with hook.
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192,
+    // Circumflex and small tilde standing alone.
+    0x02C6, 0x02DC,
+    // Dashes and typographic quotes.
+    0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    // Daggers, bullet, ellipsis, per mille and angle quotes.
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A,
+    // Euro and trade mark.
+    0x20AC, 0x2122,
+};
 
 // Gives False in every case, so that a caller can report the error and leave in one statement.
 bool errorPaginacion(const char* texto, const char* titulo) {
     ui::msgBox(QString::fromUtf8(texto), ui::Icon::Information, ui::Buttons::OK, QString::fromLatin1(titulo));
     return false;
+}
+
+// Whether a character written in a record of the print file is read back as it was.
+bool booVuelveIgual(QChar c) {
+    const char16_t unidad = c.unicode();
+    // A record turns these four into blanks, since its values stand between apostrophes and each
+    // record takes one line.
+    if (unidad == u'\'' || unidad == u'"' || unidad == u'\r' || unidad == u'\n') return false;
+    if (unidad < 0x80) return true;
+    // From 0xA0 to 0xFF the code page and Unicode agree; from 0x80 to 0x9F Unicode has control
+    // characters where the code page has those of the table.
+    if (unidad <= 0xFF) return unidad >= 0xA0;
+    return std::binary_search(std::begin(SUPERIORES_1252), std::end(SUPERIORES_1252), unidad);
+}
+
+// The text with every character that would not come back from the print file replaced. A text
+// without such characters is returned as it is.
+QString strTextoRecuperable(const QString& texto) {
+    // Composed first, so that an n followed by a combining tilde counts as the ñ that the code
+    // page holds and not as an n and a foreign character.
+    QString recuperable = texto.normalized(QString::NormalizationForm_C);
+    for (QChar& c : recuperable) {
+        if (!booVuelveIgual(c)) c = SUSTITUTO;
+    }
+    return recuperable;
+}
+
+// The start of the text that fits in so many bytes of UTF-8; empty when there is no room at all.
+// The text comes from strTextoRecuperable, so it has no surrogate pairs that a cut could split.
+QString strRecortarBytes(const QString& texto, qsizetype bytes) {
+    QString recortado = texto;
+    while (!recortado.isEmpty() && recortado.toUtf8().size() > bytes) recortado.chop(1);
+    return recortado;
+}
+
+// The file name for the copy of a picture, given the picture's path and its number.
+QString strNombreCopia(const QString& ruta, qint32 numero) {
+    const QString extension = strTextoRecuperable(BFG_FIC::strExtraerExtension(ruta));
+    const QString nombre = strTextoRecuperable(BFG_FIC::strExtraerNombreSinExtension(ruta));
+    // The number keeps apart pictures of the same name from different folders, and also names that
+    // become equal once characters are replaced or the end is cut. As third picture, logo.bmp
+    // becomes T0000003_logo.bmp, while VOVBMP5.bmp becomes VOVBMP5_T0000003.bmp and so keeps its
+    // prefix in front.
+    const QString n = QStringLiteral("%1").arg(numero, 7, 10, QLatin1Char('0'));
+    const QString cola = u'.' + extension;
+    // Never cut: the end of such a name can carry the print size of the bitmap.
+    if (nombre.startsWith(QLatin1String("VOVBMP"))) return nombre + QStringLiteral("_T") + n + cola;
+    const QString prefijo = u'T' + n + u'_';
+    const qsizetype libres = MAX_BYTES_NOMBRE - prefijo.size() - cola.toUtf8().size();
+    return prefijo + strRecortarBytes(nombre, libres) + cola;
 }
 
 }  // namespace
@@ -154,7 +234,8 @@
                                         qint32 paginaDesglose, const QString& tag) {
     m_conContenido = true;
     // An empty type counts as TXT. Only BMP, in capitals, changes the value, which becomes the
-    // path of the copy.
+    // path of the copy. The copy's name can differ from the picture's in more than the number, as
+    // characters that the print file cannot hold are replaced in it.
     const QString t = tipo.isEmpty() ? QStringLiteral("TXT") : tipo;
     if (!m_pagina) return errorPaginacion("Error de paginación", "booImprimirValor");
     return ui::trapErrors(QStringLiteral("booImprimirValor"), false, [&] {
@@ -176,16 +257,8 @@
 
 QString F_PROCESADOR_DOC::strCrearImagenTemporal(const QString& ruta) {
     return ui::trapErrors(QStringLiteral("strCrearImagenTemporal"), QString(), [&] {
-        const QString extension = BFG_FIC::strExtraerExtension(ruta);
-        const QString nombre = BFG_FIC::strExtraerNombreSinExtension(ruta);
-        // The number keeps apart pictures of the same name from different folders. As third
-        // picture, logo.bmp becomes T0000003_logo.bmp, while VOVBMP5.bmp becomes
-        // VOVBMP5_T0000003.bmp and so keeps its prefix in front. A copy that fails still uses up
-        // its number.
-        const QString n = QStringLiteral("%1").arg(++m_contadorImagenes, 7, 10, QLatin1Char('0'));
-        const QString copia = nombre.startsWith(QLatin1String("VOVBMP"))
-                                  ? nombre + QStringLiteral("_T") + n + u'.' + extension
-                                  : u'T' + n + u'_' + nombre + u'.' + extension;
+        // A copy that fails still uses up its number.
+        const QString copia = strNombreCopia(ruta, ++m_contadorImagenes);
         const QString destino = BFG_FIC::strComponerRuta(m_carpeta, copia);
         return BFG_FIC::booCopiarFicheroTrabajo(ruta, destino) ? destino : QString();
     });
